The UTF-8 helpers in the parse code spell out the same bit handling more than once. The test that eight bytes are all ASCII, with its mask, is written separately in `is_ascii` and `is_utf8`. The step that adds a continuation byte's six bits to a code point is written out by hand for each length in `decode_at` and again in `decode_first`. A reader has to check each copy, and a later correction could miss one. Please give each of these two operations a single definition, with no change in results, accepted input or reported lengths.

Two small operations carry most of the byte-level work here, and both are repeated. The first loads eight bytes into a `std::uint64_t` and tests it against `0x8080808080808080ULL`. The second shifts a partial code point left by six bits and fills the gap with the low six bits of a continuation byte. Neither has a name, although the simpler test for a continuation byte already has one in `continuation`.

The word test appears in `is_ascii` as a nonzero check that returns false, and in `is_utf8` as a comparison with zero that skips the word. The two conditions are opposites, so a reader has to confirm that the masks agree and that the inversion is intended. Only the copy in `is_ascii` explains why `std::memcpy` is used. Only the load and the mask are common to both functions; what each does with the answer differs and should stay where it is.

The six-bit step is less obvious in `decode_at`, because each sequence length has its own return expression with precomputed shifts: 6 for two bytes, 12 and 6 for three, and 18, 12 and 6 for four. `decode_first` reaches the same value by repeating `(cp << 6) | (p[k] & 0x3F)` in a loop. These are two notations for one formula, and the shift constants in `decode_at` are exactly what one mistypes without noticing.

I will add `append_payload`, which takes the code point so far and one continuation byte, and `ascii_word`, which answers whether the eight bytes at an address are all ASCII. Both belong in the unnamed namespace next to `continuation`, so the public interface does not change. `is_ascii` holds a `const char*` while `is_utf8` works on unsigned bytes, so `ascii_word` takes a `const void*`. That suits `std::memcpy` and spares both callers a cast. The remark about unaligned reads moves to the helper, where it covers both uses.

In `decode_at`, the branches then only choose `length` and mask the lead byte, and one loop over the remaining bytes builds the result. I considered keeping the three returns and nesting calls to the helper, but that would still write the sequence out once per length. I also considered having `decode_at` call `decode_first`, which would remove more code. However, `decode_at` is meant for input already known to be valid, and it would then pay for bounds and continuation checks that it does not need. The trusting and the strict decoder should stay separate and share only the arithmetic.

Take the bytes E3 80 80, which encode U+3000. The present three-byte branch computes 0x03 shifted left by 12, with both other payloads zero, and gives 0x3000 with a length of 3. With the loop, `cp` starts at 0x03, becomes 0xC0 after the first continuation byte and 0x3000 after the second, again with a length of 3. For F0 9F 98 80, the present code combines the shifted parts into 0x1F600. The loop goes through 0x1F and 0x7D8 and arrives at the same 0x1F600, with a length of 4.

For the word test, consider seven ASCII letters followed by C3 A9, nine bytes in all. The first eight bytes include C3, whose top bit is set. Today `is_ascii` returns false on that word, while `is_utf8` does not skip it and goes on to examine the byte at `i`. With `ascii_word` returning false, `is_ascii` still returns false and `is_utf8` still falls through. Eight plain letters make the helper return true, and both functions advance by 8 as before.

The bound needs care. The helper always reads eight bytes, so the caller must have established that they exist. `is_ascii` does so in its loop condition. In `is_utf8` I join the bound and the helper with `&&`, bound first, so that short-circuit evaluation prevents a read past the end when fewer than eight bytes remain. In `decode_first`, the `continuation` check still comes before the payload is appended, so malformed input is refused at the same byte as now.

The one cost to weigh is the loop in `decode_at`, which replaces straight-line expressions. It runs at most three times, and ASCII bytes return before reaching it. An optimising compiler probably unrolls it, but that still has to be checked on long non-ASCII text if decoding speed matters there.

A test should pin the values at the edges of each length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, each through both the trusting and the strict path. For the word test, a non-ASCII byte should sit at each position of an eight-byte word, and in texts of seven, eight and nine bytes. The fuzz target already compares `is_space` and `code_points` with Python's own answers, so it is a natural place to compare decoded code points too.

@@ -18,24 +18,37 @@
 // A continuation byte has the form 10xxxxxx.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// `cp` with the six payload bits of the continuation byte `c` appended.
+std::uint32_t append_payload(std::uint32_t cp, unsigned char c) { return (cp << 6) | (c & 0x3F); }
+
+// Whether the eight bytes at `p` are all ASCII, tested at once against the top bit of each byte.
+// The caller makes sure that eight bytes are there. memcpy avoids an unaligned read.
+bool ascii_word(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
 // The code point starting at `p` of valid UTF-8, and its length.
 std::uint32_t decode_at(const unsigned char* p, std::size_t& length) {
-    unsigned char c = p[0];
-    if (c < 0x80) {
+    std::uint32_t cp = p[0];
+    if (cp < 0x80) {
         length = 1;
-        return c;
-    }
-    if (c < 0xE0) {
+        return cp;
+    }
+    // The lead byte gives the length and the top bits, and each later byte adds six more.
+    if (cp < 0xE0) {
         length = 2;
-        return (std::uint32_t(c & 0x1F) << 6) | (p[1] & 0x3F);
-    }
-    if (c < 0xF0) {
+        cp &= 0x1F;
+    } else if (cp < 0xF0) {
         length = 3;
-        return (std::uint32_t(c & 0x0F) << 12) | (std::uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    }
-    length = 4;
-    return (std::uint32_t(c & 0x07) << 18) | (std::uint32_t(p[1] & 0x3F) << 12) |
-           (std::uint32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+        cp &= 0x0F;
+    } else {
+        length = 4;
+        cp &= 0x07;
+    }
+    for (std::size_t k = 1; k < length; ++k) cp = append_payload(cp, p[k]);
+    return cp;
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -64,12 +77,8 @@
     const char* p = bytes.data();
     std::size_t n = bytes.size();
     std::size_t i = 0;
-    // This tests eight bytes at a time against the top bit of each byte. memcpy avoids an
-    // unaligned read.
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ULL) return false;
+        if (!ascii_word(p + i)) return false;
     }
     for (; i < n; ++i) {
         if (static_cast<unsigned char>(p[i]) & 0x80) return false;
@@ -106,7 +115,7 @@
     if (p[1] < low || p[1] > high) return kNotUtf8;
     for (std::size_t k = 1; k <= need; ++k) {
         if (!continuation(p[k])) return kNotUtf8;
-        cp = (cp << 6) | (p[k] & 0x3F);
+        cp = append_payload(cp, p[k]);
     }
     length = need + 1;
     return cp;
@@ -118,13 +127,9 @@
     std::size_t i = 0;
     while (i < n) {
         // Whole ASCII words are skipped, and each non-ASCII byte goes through the strict decoder.
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        if (i + 8 <= n && ascii_word(p + i)) {
+            i += 8;
+            continue;
         }
         if (p[i] < 0x80) {
             ++i;
